EveryListRoundTripsByteForByte builds, reloads and destroys the object lists, but it ignores the pool events they broadcast on the way. A list that announces a wrong capacity, a wrong order or nothing would still pass. Subscribers depend on these announcements, so the test should check them.

The round trip test takes six object lists through their whole life: it builds them, replaces each through `TList::Load` and finally deletes them. On the way it checks the chunk tag, the singleton and the null record pointer after the human list is gone. It never looks at `SEventLog::s_entries`, although the fixture's log records the pool events throughout. A list whose traits name the wrong pool event, or whose load skips the broadcast, therefore goes unnoticed here.

The list contract is clear. A list with a pool event broadcasts its capacity once it is built or loaded, and zeros before it goes. `Load` deletes the current list before it constructs the new one, so a replacement must give the zeros first and the capacity second. For `CVehicleList` that means `{LE_VehiclePool, 0, 0, 0}` followed by `{LE_VehiclePool, 200, 0, 0}`. If the second entry carried 0 instead of 200, the present checks would accept it, whereas the new comparison fails. For `CMoveableItemList`, whose pool event is 0, the expected log is empty.

I put the replacement check into `ExpectRoundTrip`, because that covers each kind the test passes through it, including the silent ones. The helper derives its expectation from `TList::kPoolEvent` and `TList::kCapacity`, so on its own it would accept a wrong constant in the traits. For that reason, the checks after construction and after destruction spell out the event names, and the construction check also spells out the capacities. A separate test per kind would repeat the same setup without checking more.

The log has to be cleared right before the load, since creating and deleting records also leaves entries in it. I also clear it before the final deletes. At that point the lists still hold records, so the comparison also pins down that a list which goes announces its pool and not its remaining records. The item list and the session pool must add nothing to either sequence.

@@ -73,7 +73,14 @@
     SChunkReader reader(first);
     ASSERT_TRUE(reader.atChunk);
     EXPECT_EQ(reader.stream.GetTag(), TList::kChunkTag);
+    // The list replaced announces that its pool goes, then the loaded one announces its own; a
+    // kind without a pool event stays silent.
+    std::vector<SEventLog::SEntry> announced;
+    if (TList::kPoolEvent != 0)
+        announced = {{TList::kPoolEvent, 0, 0, 0}, {TList::kPoolEvent, TList::kCapacity, 0, 0}};
+    SEventLog::s_entries.clear();
     TList* loaded = TList::Load(reader.stream);
+    EXPECT_EQ(SEventLog::s_entries, announced);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(TList::GetInstance(), loaded);
     EXPECT_FALSE(reader.stream.IsDamaged());
@@ -171,6 +178,10 @@
     std::unique_ptr<CMoveableItemList> items(new CMoveableItemList());
     std::unique_ptr<CHouseList> houses(new CHouseList());
     std::unique_ptr<CSessionSlotPool> session(new CSessionSlotPool());
+    // The item list and the session pool have no pool event.
+    std::vector<SEventLog::SEntry> built = {
+        {LE_HumanPool, 1000, 0, 0}, {LE_AnimalPool, 500, 0, 0}, {LE_VehiclePool, 200, 0, 0}, {LE_HousePool, 400, 0, 0}};
+    EXPECT_EQ(SEventLog::s_entries, built);
     for (int i = 0; i < 6; ++i)
     {
         Scribble(*humans->GetRecord(humans->CreateHuman(1, 2, 3, kInside, 0, 0)), humans->GetRecord(i)->knownEquipment);
@@ -208,12 +219,17 @@
     EXPECT_EQ(CMapMoveableList::GetInstance()->GetUsedCount(), 6 * 4 - 4);
     EXPECT_EQ(CRouteRecordPool::GetInstance()->GetUsedCount(), 6 * 4 - 4);
 
+    // The lists go with records in use: the pools are announced, the records are not.
+    SEventLog::s_entries.clear();
     delete CHumanList::GetInstance();
     delete CAnimalList::GetInstance();
     delete CVehicleList::GetInstance();
     delete CMoveableItemList::GetInstance();
     delete CHouseList::GetInstance();
     delete CSessionSlotPool::GetInstance();
+    std::vector<SEventLog::SEntry> gone = {
+        {LE_HumanPool, 0, 0, 0}, {LE_AnimalPool, 0, 0, 0}, {LE_VehiclePool, 0, 0, 0}, {LE_HousePool, 0, 0, 0}};
+    EXPECT_EQ(SEventLog::s_entries, gone);
     EXPECT_EQ(CHumanList::GetRecords(), nullptr);
 }
 
